The string_utf header promises that bytes which are not valid UTF-8 count as one character each: one byte, one UTF-16 unit. The tests barely hold it to that. Offset conversion and ellipsis truncation are checked on well-formed text alone, and slicing is checked with a single stray continuation byte.

Please cover text that mixes a cut-off character, a stray byte and a whole emoji, for offset and range conversion both ways, slicing, truncation, and decoding forwards and backwards. Also check that a real U+FFFD is not taken for an ill-formed byte. Cursor positions depend on these functions agreeing.

The header states one rule for the whole of string_utf: bytes that are not valid UTF-8 count as one character each, one byte and one UTF-16 unit. The tests touch this rule only in spots. The range checks at the end of the offset test use kEmoji, which is well-formed, and so does the last truncation check. The slice test ends with "a\x80" "b", a lone continuation byte between two ASCII letters. None of these would notice if two of the functions disagreed about a broken character.

The likely mistake is easy to picture. A helper can count characters by skipping continuation bytes, or by trusting the length that a lead byte announces. Both shortcuts are right for well-formed text and wrong for a character that is cut off in the middle. A text with only 0xFF in it would not expose the first shortcut either, because 0xFF is not a continuation byte. The sample therefore needs a lead byte followed by too few continuation bytes.

I want one shared text, kBroken, next to the other sample strings: "a", the first two bytes of U+20AC, the whole of U+1F600, a stray 0xFF, and "b". That is nine bytes and six characters, since the two bytes of the cut character count separately. In UTF-16 it is seven units, because the emoji takes two. Using the same text in each test makes the expected positions comparable: the characters begin at bytes 0, 1, 2, 3, 7 and 8. Separate small strings per function would also work, but they would not show that the functions agree on the same boundaries.

For offsets, a character boundary maps cleanly in both directions, so a single table can drive utf8_to_utf16_offset and utf16_to_utf8_offset. Byte 3 pairs with unit 3, byte 7 with unit 5, and the full length 9 with 7. Offsets inside the emoji do not round-trip, because an offset inside a character counts that whole character. They get their own two checks: byte 5 gives unit 5, and unit 4 gives byte 7. The range functions are then checked with bytes 1 to 8 against units 1 to 6, which spans everything between "a" and "b".

For slicing, the existing check takes bytes 1 to 3 of "a\x80" "b" and expects "\x80" "b". With kBroken, a start at byte 2 must stay there, even though that byte is a continuation byte with a lead right before it. Slicing 2 to 5 gives "\x82", because the end moves back to byte 3 where the emoji begins. Slicing 5 to 8 moves the start back to byte 3 and gives the emoji plus 0xFF. Those two cases check that only a well-formed character pulls an offset back.

Truncation shows the counting error most plainly. kBroken with a limit of 6 must come back unchanged, while a limit of 5 must drop the "b" and append the ellipsis. A version that skips continuation bytes would count five characters and return the whole text for the limit of 5. A limit of 2 must end after the lead byte 0xE2, and that byte has to be kept as it is, since truncation promises the first characters of the text and not a repaired copy.

For decoding, the loop that compares with b.c goes backwards only. I prefer a second table of character ends over extending that loop, because decode_char_before accepts an offset inside a character, and such an offset has no matching forward step. With true ends, decode_char at offset minus length must return the same value and length as decode_char_before at the offset.

U+FFFD needs its own row there. A real one is three bytes long, while an ill-formed byte gives the same value with length 1, and is_ill_formed separates them by that length. The row pins the length in both directions, and a direct check pins that is_ill_formed is false for 0xFFFD with length 3. All the expectations follow from the header's wording, so no library code should have to change. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 const std::string kFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";    // regional indicators D, E
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man ZWJ woman
 const std::string kEmoji = "\xF0\x9F\x98\x80" "x";                 // U+1F600, x
+const std::string kBroken = "a\xE2\x82\xF0\x9F\x98\x80\xFF" "b";   // a, U+20AC cut short, U+1F600, a stray byte, b
 
 TEST(StringUtf, GraphemeStepsFollowClusters) {
   struct Case {
@@ -61,6 +62,19 @@
   for (const auto& c : to8) EXPECT_EQ(su::utf16_to_utf8_offset(c.text, c.utf16), c.utf8) << c.utf16;
   EXPECT_EQ(su::utf8_to_utf16_range(kEmoji, { 2, 5 }), (su::OffsetRange { 2, 3 }));
   EXPECT_EQ(su::utf16_to_utf8_range(kEmoji, { 1, 3 }), (su::OffsetRange { 4, 5 }));
+  // An ill-formed byte is one unit; character boundaries map both ways.
+  const Case both[] = {
+    { kBroken, 0, 0 }, { kBroken, 1, 1 }, { kBroken, 2, 2 }, { kBroken, 3, 3 },
+    { kBroken, 7, 5 }, { kBroken, 8, 6 }, { kBroken, 9, 7 },
+  };
+  for (const auto& c : both) {
+    EXPECT_EQ(su::utf8_to_utf16_offset(c.text, c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(su::utf16_to_utf8_offset(c.text, c.utf16), c.utf8) << c.utf16;
+  }
+  EXPECT_EQ(su::utf8_to_utf16_offset(kBroken, 5), 5u);  // inside U+1F600
+  EXPECT_EQ(su::utf16_to_utf8_offset(kBroken, 4), 7u);  // between its surrogates
+  EXPECT_EQ(su::utf8_to_utf16_range(kBroken, { 1, 8 }), (su::OffsetRange { 1, 6 }));
+  EXPECT_EQ(su::utf16_to_utf8_range(kBroken, { 1, 6 }), (su::OffsetRange { 1, 8 }));
 }
 
 TEST(StringUtf, SliceMovesOntoCharacterBoundaries) {
@@ -75,6 +89,10 @@
   EXPECT_EQ(su::slice_char_boundaries(text, 0, 100), text);
   // A stray continuation byte is a character of its own.
   EXPECT_EQ(su::slice_char_boundaries("a\x80" "b", 1, 3), "\x80" "b");
+  // So is each byte of a character cut short; only whole characters pull an offset back.
+  EXPECT_EQ(su::slice_char_boundaries(kBroken, 1, 2), "\xE2");
+  EXPECT_EQ(su::slice_char_boundaries(kBroken, 2, 5), "\x82");
+  EXPECT_EQ(su::slice_char_boundaries(kBroken, 5, 8), "\xF0\x9F\x98\x80\xFF");
 }
 
 TEST(StringUtf, TruncateCountsCharactersNotBytes) {
@@ -84,6 +102,10 @@
   EXPECT_EQ(su::truncate_chars_ellipsis("ab", 0), "...");
   EXPECT_EQ(su::truncate_chars_ellipsis("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9...");
   EXPECT_EQ(su::truncate_chars_ellipsis(kEmoji + kEmoji, 3), kEmoji + "\xF0\x9F\x98\x80...");
+  // Ill-formed bytes count one each and are kept as they are.
+  EXPECT_EQ(su::truncate_chars_ellipsis(kBroken, 6), kBroken);
+  EXPECT_EQ(su::truncate_chars_ellipsis(kBroken, 5), "a\xE2\x82\xF0\x9F\x98\x80\xFF...");
+  EXPECT_EQ(su::truncate_chars_ellipsis(kBroken, 2), "a\xE2...");
 }
 
 TEST(StringUtf, ValidatesStrictUtf8) {
@@ -142,6 +164,25 @@
     char32_t c = 0;
     EXPECT_EQ(decode_char_before(b.text, b.offset, c), b.length) << b.offset;
     EXPECT_EQ(c, b.c);
+  }
+  // At the end of a character both directions give the same value and length.
+  const Before ends[] = {
+    { kBroken, 1, 'a', 1 },
+    { kBroken, 2, 0xFFFD, 1 },   // a lead whose character is cut short
+    { kBroken, 3, 0xFFFD, 1 },   // the continuation byte after it
+    { kBroken, 7, 0x1F600, 4 },
+    { kBroken, 8, 0xFFFD, 1 },   // a byte that UTF-8 never uses
+    { kBroken, 9, 'b', 1 },
+    { "\uFFFD", 3, 0xFFFD, 3 },  // a real U+FFFD
+  };
+  EXPECT_FALSE(is_ill_formed(0xFFFD, 3));
+  for (const auto& e : ends) {
+    char32_t backward = 0;
+    char32_t forward = 0;
+    EXPECT_EQ(decode_char_before(e.text, e.offset, backward), e.length) << e.offset;
+    EXPECT_EQ(backward, e.c) << e.offset;
+    EXPECT_EQ(decode_char(e.text, e.offset - e.length, forward), e.length) << e.offset;
+    EXPECT_EQ(forward, e.c) << e.offset;
   }
   for (char32_t c : { U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF' }) {
     std::string out;
